The test that readers and creators exclude each other spells out the "in use" refusal twice, and unevenly: the refused Create is checked by message only, the refused OpenRead also by error number. Both refusals should meet the same full expectation, so a wrong error number from Create is noticed.

ReaderAndCreatorExcludeEachOtherWithoutChangingTheFile meets the same refusal from two sides. While a reader is open, it compares the FailureText of a Create with "The file is in use by another process.". While a writer is open, it repeats that sentence for OpenRead, then asserts that the result is a failure and compares its error with EWOULDBLOCK. The sentence therefore stands twice, and the Create side never looks at the error number.

I want one predicate, RefusedAsInUse, that holds the whole expectation: no open file, EWOULDBLOCK and the fixed message. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's lines rather than at the refused call. Returning testing::AssertionResult keeps the report at the EXPECT_TRUE in the test and still lets me say what came back instead. A shared constant for the sentence alone would leave the uneven checks as they are.

Suppose Create fails with the right sentence but with error 0, as Failure::Because would produce. The present comparison passes, because it sees only the text. With the predicate the check fails and prints "error 0: The file is in use by another process.". If Create wrongly succeeds, the present check reports "(no failure)", and the new one reports "the file was opened". A refusal with EWOULDBLOCK and the expected sentence passes on both sides. I expect Create to deliver that number already, since both kinds of open probably take their lock through LockFile.

The predicate has to test for success before it calls failure(), because failure() asserts that the result holds no value. The ASSERT_FALSE that guards this today is then no longer needed in the test body. One small difference follows: if OpenRead wrongly succeeds, the test records the failure and goes on to the check that the file is empty, instead of stopping there. That check does not depend on the refused result, so continuing is harmless.

@@ -27,6 +27,17 @@
   return result ? "(no failure)" : result.failure().Text();
 }
 
+// Whether `result` is the refusal of a file that another opener holds: EWOULDBLOCK with the fixed
+// message. Says what came instead when it is not.
+testing::AssertionResult RefusedAsInUse(const Result<FileStream>& result) {
+  if (result) return testing::AssertionFailure() << "the file was opened";
+  const Failure& failure = result.failure();
+  if (failure.error == EWOULDBLOCK && failure.Text() == "The file is in use by another process.") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error " << failure.error << ": " << failure.Text();
+}
+
 TEST(FileStream, ReaderAndCreatorExcludeEachOtherWithoutChangingTheFile) {
   TempDir dir;
   const std::string path = dir / "f";
@@ -36,17 +47,14 @@
     ASSERT_TRUE(reader) << FailureText(reader);
     // The refused Create must not truncate the file, which the check of "content" after this block
     // confirms.
-    EXPECT_EQ(FailureText(FileStream::Create(path)), "The file is in use by another process.");
+    EXPECT_TRUE(RefusedAsInUse(FileStream::Create(path)));
     EXPECT_TRUE(FileStream::OpenRead(path));  // readers share
   }
   EXPECT_EQ(test::ReadText(path), "content");
   {
     Result<FileStream> writer = FileStream::Create(path);
     ASSERT_TRUE(writer) << FailureText(writer);
-    const Result<FileStream> refused = FileStream::OpenRead(path);
-    EXPECT_EQ(FailureText(refused), "The file is in use by another process.");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.failure().error, EWOULDBLOCK);
+    EXPECT_TRUE(RefusedAsInUse(FileStream::OpenRead(path)));
   }
   // The successful Create truncated the file, so the earlier content is gone.
   EXPECT_EQ(test::ReadText(path), "");
